The test that rebuilds a pipeline from its stored record covers the rectangle list but not the quad list, and it compares the stored control stage but not the evaluation stage. A regression in either would pass unnoticed. Cover both primitives and both stages there. Also check that primitive codes 2 to 5, which need no generated tessellation stages, store none.

RestoringUsesStoredStagesAndSurvivesABadOne sets key.raster_state to 0x11, builds once, then builds again with restoring set to true. It checks that sdata.aux_tcs_words is the same afterwards. That is one primitive and one of the two generated stages. The quad list, 0x13, never takes this path in the test. The evaluation words in sdata.aux_tes_words are not compared either, so a restore that regenerated or damaged them would still pass as long as the driver accepted the result.

The quad list deserves its own pass because its control stage is a different shader: the comment above the rectangle and quad test says the control stage has 3 or 4 points. A restore that assumed the three-point form would be right for 0x11 and wrong for 0x13. I therefore run the existing sequence in a loop over both codes instead of writing a second test with the same steps. The order of steps stays as it is: build, restore, compare, clear the control words, and expect no handle and an unchanged g_port_pipelines_built. No current check is dropped.

Each pass has to start from a clean record. The first pass ends with aux_tcs_words cleared and a failed build behind it, so I reset sdata before the next primitive. I also read the build counter inside the loop, just before the build that is meant to fail, because the successful builds of the second pass probably raise it. SCOPED_TRACE names the primitive, so a failure in the shared body shows which list caused it. I do not add a case that clears the evaluation words. The bad-record check relies on how an empty control stage is refused, and whether an empty evaluation stage is refused as quietly under the validation layer still has to be checked.

The other half of the question is which primitives must not get generated stages. If a plain primitive picked them up by mistake, the pipeline could still get a handle, so checking the handle alone is not enough. I add a test over codes 2, 3, 4 and 5 that expects a handle and empty words for both generated stages. It resets sdata before each build, so the result describes that build alone. Point primitives stay out, because the test vertex shader probably writes no point size and validation would then object.

Two inputs show the difference. With 0x13, the present restoring test does nothing, since its only key is 0x11; with the loop, the quad record is built, restored, and compared in both word lists. If a restore of 0x11 kept the control words but changed the evaluation words, the present lines would accept it as long as it had a handle, while the new comparison against stored_tes fails. The pipeline code itself needs no change for any of this.

@@ -112,6 +112,18 @@
     EXPECT_EQ(sdata.multisample.rasterizationSamples, vk::SampleCountFlagBits::e1);
 }
 
+// Primitives that need no generated stages: both word lists stay empty.
+TEST_F(GraphicsPipelineTest, PlainPrimitivesStoreNoGeneratedStages) {
+    for (const u32 primitive : {2u, 3u, 4u, 5u}) {
+        key.raster_state = primitive;
+        sdata = {};
+        const auto pipeline = Build();
+        EXPECT_TRUE(pipeline->Handle()) << primitive;
+        EXPECT_TRUE(sdata.aux_tcs_words.empty()) << primitive;
+        EXPECT_TRUE(sdata.aux_tes_words.empty()) << primitive;
+    }
+}
+
 // Rectangle and quad lists: generated control (3 or 4 points) and
 // evaluation stages around the guest's two.
 TEST_F(GraphicsPipelineTest, RectAndQuadListsUseGeneratedTessellationStages) {
@@ -128,16 +140,22 @@
 // A stored record rebuilds from its own words; stored words the driver
 // cannot take leave an object without a handle instead of stopping.
 TEST_F(GraphicsPipelineTest, RestoringUsesStoredStagesAndSurvivesABadOne) {
-    key.raster_state = 0x11;
-    ASSERT_TRUE(Build()->Handle());
-    const std::vector<u32> stored_tcs = sdata.aux_tcs_words;
-    sdata.multisample.rasterizationSamples = vk::SampleCountFlagBits::e1;
-    ASSERT_TRUE(Build(nullptr, true)->Handle());
-    EXPECT_EQ(sdata.aux_tcs_words, stored_tcs);
-    sdata.aux_tcs_words.clear();
-    const u32 built = g_port_pipelines_built.load();
-    EXPECT_FALSE(Build(nullptr, true)->Handle());
-    EXPECT_EQ(g_port_pipelines_built.load(), built);
+    for (const u32 primitive : {0x11u, 0x13u}) {
+        SCOPED_TRACE(primitive);
+        key.raster_state = primitive;
+        sdata = {};
+        ASSERT_TRUE(Build()->Handle());
+        const auto stored_tcs = sdata.aux_tcs_words;
+        const auto stored_tes = sdata.aux_tes_words;
+        sdata.multisample.rasterizationSamples = vk::SampleCountFlagBits::e1;
+        ASSERT_TRUE(Build(nullptr, true)->Handle());
+        EXPECT_EQ(sdata.aux_tcs_words, stored_tcs);
+        EXPECT_EQ(sdata.aux_tes_words, stored_tes);
+        sdata.aux_tcs_words.clear();
+        const u32 built = g_port_pipelines_built.load();
+        EXPECT_FALSE(Build(nullptr, true)->Handle());
+        EXPECT_EQ(g_port_pipelines_built.load(), built);
+    }
 }
 
 TEST_F(GraphicsPipelineTest, ScaledMinOnUnormGetsTheSquaringPass) {
